The command-line tests look at the ":" line too rarely. Two Downs are pressed before the text is checked, the completion rows compare only the text after the last Tab, and the history file is judged by its line count and its two ends. A wrong step in between passes unnoticed. Check the line after each Down and each Tab, the candidates' hint as the choice moves, and the full contents of the saved history. Also cover walking a reloaded history to its oldest line, and running a new line after a restart when 100 are already kept.

The behaviour under test is made of steps. Up and Down move one line at a time through the history, and Tab moves one candidate at a time through the matches. Several of the present checks look only at where a series of keys ends. That leaves room for a wrong step in the middle, as long as a later one makes up for it.

The walk through the history shows this most simply. After the third Up the line reads "title one", then Down is pressed twice, and the next check expects "half". Suppose the first Down jumped straight back to the typed text and the second did nothing. The test would still read "half" and pass. With a check between the two keys, the first Down has to give "title two", which is the line between "title one" and the draft.

The completion rows have the same gap. Each row carries a count of presses and one final text, and the loop presses Tab that many times before it compares. For "zoom" the rows expect "zoomout" after two presses and "zoomin" after three. No row says what one press gives, so a completer whose first press left "zoom" unchanged would satisfy both.

I replace the count and the single text with the list of texts expected after each press. The loop then presses Tab once per entry and compares immediately. The two "zoom" rows become one row with "zoomin", "zoomout", "zoomin", "zoomout", which contains both old expectations at the same presses. The first entry follows from the third: the present comment says Tab wraps round, so the third press is back at the first word. The fourth entry confirms that the second round goes like the first.

I considered keeping the count and adding further rows for one press and for four. That would fit the present structure, but each row would repeat the presses of the one before, and a later row added with only a final text would bring the gap back. A list makes the intermediate texts part of the row itself. The rows with a single press keep their expectation as a list of one.

The failure message has to change with the loop. Today it prints the hint, which is enough when there is only one comparison. With several comparisons in one row I also need the number of the press, so the message gives both. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong second press still lets the third and fourth be reported, which shows whether the order is shifted or the cycle is broken.

For the saved history, the test runs "title t0" to "title t104" and checks that the file has 100 newlines, starts with "title t5" and ends with "title t104". A file with "title t50" and "title t51" swapped passes all three checks, and so does one that holds a middle line twice and lacks its neighbour. I compare the whole file with the expected text of "title t5" to "title t104" instead. That one comparison implies the count, the start and the end, so nothing the three checks catch is lost. It also makes std::count unnecessary, so I drop the algorithm header, which served only that call.

Reading the file back is checked only at the newest line. After the in-memory lines and the read flag are cleared, one Up must give "title t104". A reader that loaded just the last line would pass. I continue the walk: 99 more Ups must reach "title t5", the oldest of the 100, and one further Up must stay there. That covers the length of the reloaded history and its older end, using keys alone instead of inspecting the vector.

One situation has no test here: a line run after a restart when the file is already full. It matters because the new line has to join the reloaded ones and push out the oldest, not replace them all. I run "title t0" to "title t99", clear the state, open the line and type "title t100". Up must give "title t99", Down must bring back "title t100", and Return must set the map's title to "t100". The file must then hold "title t1" to "title t100".

I press Up and Down before Return on purpose. The existing test already establishes that Up reads the file after the state is cleared, so the expectation rests on behaviour that is pinned. Running a line without having pressed Up first is a different question, because it depends on whether saving reads the file beforehand. I would have to check that in the application before writing an expectation, so I leave it out.

Both history tests need the same three things, so I put them in the fixture: startAgain clears cmdHistory and cmdHistoryRead, kept returns the bytes of the "history" file under prefPath, and titles builds the expected text for a range of numbers, both ends included. The explanation of why clearing those two members stands for a fresh start moves to startAgain. The new test repeats the assertion that prefPath is not empty, since it also depends on a file there.

In the path test the hint is probably the only place where the user sees which candidate is chosen, yet it is checked only after the first match is taken. I add it after the next Tab, where it must read "reading.vkmap  [research.vkmap]", and after Shift+Tab, where the brackets must be back on "reading.vkmap". Without that, a hint whose brackets stayed on the first name would go unnoticed. Two more Tabs then go forward to "research.vkmap" and round to "reading.vkmap", so the wrap is covered for paths as well as for words. Tab probably uses one mechanism for both, but the test should not have to assume it.

These are all expectations about behaviour the program should already have, so no application code has to change. The two I infer rather than read from an existing check are the moved brackets and the wrap among paths. Both follow from the hint format and the word cycle that are already pinned, and running the suite has to confirm them. I leave Shift+Tab at the first candidate untested, because nothing here settles whether it wraps backwards or stays.

@@ -2,8 +2,9 @@
 // its Tab completion, driven by keys through App::handle.
 #include <SDL3/SDL.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 #include "support.h"
@@ -24,6 +25,20 @@
   }
   // This only opens the line, leaving it for the keys that follow.
   void colon() { press(SDLK_SEMICOLON, ":", SDL_KMOD_LSHIFT); }
+  // Clears the lines in memory and the read flag, so that the next Up reads the file again, as a
+  // fresh start would.
+  void startAgain() {
+    app->cmdHistory.clear();
+    app->cmdHistoryRead = false;
+  }
+  // What the history file holds now.
+  std::string kept() const { return test::readFile(app->prefPath + "history"); }
+  // The file's text when it holds the lines "title t<first>" to "title t<last>".
+  static std::string titles(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "title t" + std::to_string(i) + "\n";
+    return text;
+  }
 };
 
 TEST_F(CommandLine, UpAndDownWalkTheLinesRun) {
@@ -39,6 +54,7 @@
   key(SDLK_UP);  // no older line: it stays
   EXPECT_EQ(app->cmdText, "title one");
   key(SDLK_DOWN);
+  EXPECT_EQ(app->cmdText, "title two");
   key(SDLK_DOWN);  // back to what was typed
   EXPECT_EQ(app->cmdText, "half");
   key(SDLK_UP);
@@ -54,24 +70,39 @@
   // 105 runs, t0 to t104: keeping the last 100 drops t0 to t4, so the file starts at t5 and ends
   // at t104, one line each.
   for (int i = 0; i < 105; ++i) run("title t" + std::to_string(i));
-  const std::string bytes = test::readFile(app->prefPath + "history");
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 100);
-  EXPECT_TRUE(bytes.starts_with("title t5\n"));
-  EXPECT_TRUE(bytes.ends_with("title t104\n"));
-  // Clearing the lines and the read flag makes the next Up read the file again, as a fresh start
-  // would.
-  app->cmdHistory.clear();  // as a new run starts
-  app->cmdHistoryRead = false;
+  EXPECT_EQ(kept(), titles(5, 104));
+  startAgain();
   colon();
   key(SDLK_UP);
   EXPECT_EQ(app->cmdText, "title t104");
+  // 99 more reach the oldest of the 100, and there is nothing before it.
+  for (int i = 0; i < 99; ++i) key(SDLK_UP);
+  EXPECT_EQ(app->cmdText, "title t5");
+  key(SDLK_UP);
+  EXPECT_EQ(app->cmdText, "title t5");
+}
+
+// With 100 lines in the file, a line run after a new start joins them and the oldest goes.
+TEST_F(CommandLine, ALineOfTheNextRunPushesOutTheOldest) {
+  ASSERT_FALSE(app->prefPath.empty());
+  for (int i = 0; i < 100; ++i) run("title t" + std::to_string(i));
+  ASSERT_EQ(kept(), titles(0, 99));
+  startAgain();
+  colon();
+  type("title t100");
+  key(SDLK_UP);  // reads the file
+  EXPECT_EQ(app->cmdText, "title t99");
+  key(SDLK_DOWN);
+  EXPECT_EQ(app->cmdText, "title t100");
+  key(SDLK_RETURN);
+  EXPECT_EQ(app->map.title, "t100");
+  EXPECT_EQ(kept(), titles(1, 100));
 }
 
 struct Completion {
   const char* name;
   const char* typed;
-  int tabs;
-  const char* line;
+  std::vector<const char*> lines;  // the line after each press of Tab
 };
 
 // gtest names each row by its name field instead of printing its bytes.
@@ -82,20 +113,23 @@
 TEST_P(Completes, TabGivesTheLine) {
   colon();
   type(GetParam().typed);
-  for (int i = 0; i < GetParam().tabs; ++i) key(SDLK_TAB);
-  // On a failure the hint is printed, showing the candidates Tab saw.
-  EXPECT_EQ(app->cmdText, GetParam().line) << app->cmdHint;
+  int presses = 0;
+  for (const char* line : GetParam().lines) {
+    key(SDLK_TAB);
+    ++presses;
+    // On a failure the hint is printed, showing the candidates Tab saw.
+    EXPECT_EQ(app->cmdText, line) << "after Tab " << presses << ", hint: " << app->cmdHint;
+  }
 }
 
-// The "zoom" rows show that repeated Tab steps through the matching words and wraps round; with no
-// match the text stays as typed.
+// The "zoom" row shows that repeated Tab steps through the matching words and wraps round, twice
+// over; with no match the text stays as typed.
 const Completion kCompletions[] = {
-    {"AWord", "disc", 1, "disconnect"},
-    {"CyclesTheWords", "zoom", 2, "zoomout"},
-    {"AndRoundAgain", "zoom", 3, "zoomin"},
-    {"ASetting", "set cu", 1, "set curved"},
-    {"AnAccent", "accent em", 1, "accent ember"},
-    {"NothingToComplete", "xyz", 1, "xyz"},
+    {"AWord", "disc", {"disconnect"}},
+    {"CyclesTheWordsAndRoundAgain", "zoom", {"zoomin", "zoomout", "zoomin", "zoomout"}},
+    {"ASetting", "set cu", {"set curved"}},
+    {"AnAccent", "accent em", {"accent ember"}},
+    {"NothingToComplete", "xyz", {"xyz"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tab, Completes, ::testing::ValuesIn(kCompletions),
@@ -117,7 +151,14 @@
   EXPECT_EQ(app->cmdHint, "[reading.vkmap]  research.vkmap");
   key(SDLK_TAB);
   EXPECT_EQ(app->cmdText, "e " + dir + "/maps/research.vkmap");
+  EXPECT_EQ(app->cmdHint, "reading.vkmap  [research.vkmap]");  // the brackets move along
   key(SDLK_TAB, SDL_KMOD_LSHIFT);
+  EXPECT_EQ(app->cmdText, "e " + dir + "/maps/reading.vkmap");
+  EXPECT_EQ(app->cmdHint, "[reading.vkmap]  research.vkmap");
+  // Forward again, past the last file and round to the first.
+  key(SDLK_TAB);
+  EXPECT_EQ(app->cmdText, "e " + dir + "/maps/research.vkmap");
+  key(SDLK_TAB);
   EXPECT_EQ(app->cmdText, "e " + dir + "/maps/reading.vkmap");
 }
 
